FindForeignWindow only sees a window's old-style WM_NAME, and only when that is stored as plain STRING, and it compares the bytes as they stand. A window titled "Préférences" in Latin-1 is missed when the title is given in UTF-8, and so is a window whose name is held as UTF-8 or compound text. Titles with accents or in other scripts should be found by the text the user sees, whether it is in _NET_WM_NAME or WM_NAME. Titles that match today must keep matching, still exactly and with case counted. The first matching child should still win.

FindForeignWindow walks the root's direct children and asks XFetchName for each child's name, then compares that name with the title as raw bytes. XFetchName reads a single property, WM_NAME, and hands it over only when its type is STRING with 8-bit items. For any other type it returns zero, and the loop treats the child as having no name. That is sufficient for an ASCII title and for little else.

The core's text is UTF-8 on this desktop, so the title that arrives here is UTF-8. The STRING type, on the other hand, is defined as Latin-1. The two agree on ASCII and differ on every character above it. Programs that cannot express their title in Latin-1 usually write WM_NAME as COMPOUND_TEXT or UTF8_STRING, and modern ones also write the real title as UTF-8 in _NET_WM_NAME. The present loop never reads that second property.

Take the title "Préférences". In UTF-8 each é is the two bytes C3 A9, while a Latin-1 WM_NAME holds the single byte E9. Today the comparison of the title with the fetched name fails at the third byte, and the search ends with kNoWindow although the window is there under exactly that title. With the property's text converted to UTF-8 before the comparison, the two strings are equal and the child's handle is returned.

Take a window titled "設定" as a second example. Its WM_NAME is probably COMPOUND_TEXT, so XFetchName gives zero and the child is passed over without any comparison. Its _NET_WM_NAME holds the same UTF-8 bytes as the title, so reading that property finds it at once. The same failure even hits a pure ASCII title when the owner chose UTF8_STRING for WM_NAME, because the type alone makes XFetchName refuse it.

I read both properties with XGetTextProperty, which accepts any type and reports the type and format along with the value. A child matches when either property holds the title. The window manager convention prefers _NET_WM_NAME over WM_NAME, so I could look at WM_NAME only when the newer property is missing. That would lose windows that are found today by a WM_NAME that differs from their _NET_WM_NAME. Accepting either name keeps those matches, and asking for _NET_WM_NAME first means that most modern windows need no second look when they match.

For each property I compare the bytes as they stand first, and convert only if they differ. The raw comparison is not just a shortcut. Some programs put UTF-8 bytes into a property typed STRING, and today such a window is found. A strict conversion would read those bytes as Latin-1 and turn each accented letter into two wrong characters, so the window would stop matching. Keeping the raw comparison preserves that behaviour, and it also settles UTF8_STRING values without any conversion.

For the conversion I use Xutf8TextPropertyToTextList. It knows STRING, COMPOUND_TEXT and UTF8_STRING by the property's type, so I do not have to decode compound text or write a Latin-1 table myself. It returns Success only when the whole text converted. A positive result means that some characters were replaced, and a title with replacements in it is not an exact match, so I accept Success alone. The converters depend on the locale that Xlib has loaded, which the toolkit probably sets up at start, but the raw comparison does not depend on it.

There are some memory details to get right. The conversion can hand back a list even when its result is positive, so the list has to be freed whenever it is not null, not only on Success. The property's value must be freed after both comparisons, on the matching path as well as on the failing one. A property may also contain several texts separated by NUL bytes. Today's comparison stops at the first NUL, and comparing the C string and then the first converted text keeps to that.

A child can disappear between XQueryTree and the property request. XGetTextProperty then returns zero just as it does for a missing property, and the X error goes to the XErrorTrap that already covers the search. The child is therefore skipped as before, and the unchecked trap needs no new handling. A property whose items are not 8 bits wide is not text, so I refuse it, which agrees with XFetchName's own condition.

The _NET_WM_NAME atom has to come from the server. I could intern it in the constructor and keep it in a member, but that would turn building the window system into a round trip to the server, and would require a working display at that moment. The program creates this object early, so I prefer not to add that condition. Interning it once per search, inside the trap and before the loop, costs one request next to the several that the search makes anyway. I let the server create the atom if no program has used it yet, because asking for a property by the None atom would itself be an X error.

Callers will notice one consequence besides the new matches. The first matching child still wins, but an earlier child that used to be ignored can now be that first match, through _NET_WM_NAME or through a converted name. This follows from the interface's promise of the first window titled so. The signature, the kNoWindow result and the exact, case-sensitive comparison stay the same. XA_WM_NAME and the text property functions come from Xatom.h and Xutil.h, which belong after the toolkit's headers for the reason that the comment there already gives.

A test on a real or virtual X display should create children of the root with known properties. It should pin down a Latin-1 STRING name found by its UTF-8 title, a title present only in _NET_WM_NAME, and a WM_NAME typed UTF8_STRING. It should also keep the old cases: an ASCII WM_NAME, UTF-8 bytes stored as STRING, and a WM_NAME that still matches when _NET_WM_NAME says something else. Finally, a title that differs only in case, and one that no window has, should both give kNoWindow.

@@ -3,12 +3,15 @@
  * pointer position, the root window, and finding, measuring and drawing on other programs'
  * windows. Monitor and host outputs, and child windows, are made by their own factories. Calls on
  * foreign windows go through GeometryOf or an XErrorTrap, so a window that has gone yields none,
- * null or kNoWindow instead of an X error.
+ * null or kNoWindow instead of an X error. Titles of foreign windows are compared as UTF-8 text,
+ * whichever name property and encoding their programs chose.
  */
 #include "platform/gtk/x11/x11_window_system.h"
 
 // First: Xlib's macros clash with the toolkit's names.
 #include <gtkmm.h>
+
+#include <string>
 
 #include "platform/gtk/surface_drawing.h"
 #include "platform/gtk/x11/foreign_child.h"
@@ -17,10 +20,41 @@
 #include "platform/gtk/x11/x_error_trap.h"
 
 // After the toolkit's headers, whose names Xlib's macros would break.
+#include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <cairo-xlib.h>
 
 namespace orvanel::platform::gtk {
 namespace {
+
+// Whether a property's text, converted to UTF-8 from the encoding its type names (Latin-1 for
+// STRING, or compound text), is the title.
+bool ConvertsToTitle(Display* display, const XTextProperty& property, const std::string& title) {
+  char** texts = nullptr;
+  int count = 0;
+  // Above Success it counts characters it had to replace: such a text is not the title exactly,
+  // but its list is there to be freed all the same.
+  const int status = Xutf8TextPropertyToTextList(display, &property, &texts, &count);
+  const bool same = status == Success && count > 0 && title == texts[0];
+  if (texts != nullptr) XFreeStringList(texts);
+  return same;
+}
+
+// Whether the name a window keeps in `nameProperty` is the title. To be called inside an
+// XErrorTrap, as the window may be gone.
+bool HasTitleIn(Display* display, ::Window window, ::Atom nameProperty, const std::string& title) {
+  XTextProperty property{};
+  // Zero when the window has no such property, or is gone meanwhile.
+  if (XGetTextProperty(display, window, &property, nameProperty) == 0) return false;
+  bool same = false;
+  if (property.value != nullptr && property.format == 8) {
+    // The bytes as they stand come first: some programs store UTF-8 under the type STRING, which
+    // a conversion would take for Latin-1.
+    same = title == reinterpret_cast<const char*>(property.value) || ConvertsToTitle(display, property, title);
+  }
+  if (property.value != nullptr) XFree(property.value);
+  return same;
+}
 
 class X11System : public WindowSystem {
  public:
@@ -59,13 +93,17 @@
     return foreign->screen;
   }
 
-  // Only the root's direct children are searched; the first whose name equals the title exactly,
-  // with case counted, wins. It returns kNoWindow when nothing matches or the tree query fails.
+  // Only the root's direct children are searched; the first with a name that equals the title
+  // exactly, with case counted, wins. The title is UTF-8; a child's name may be in _NET_WM_NAME or
+  // in WM_NAME, and either one may match.
+  // It returns kNoWindow when nothing matches or the tree query fails.
   // The trap is never checked: errors from a child gone mid-search are dropped, and that child is
   // skipped.
   WindowHandle FindForeignWindow(const std::string& title) override {
-    // By the name they gave the window manager.
+    // By the names they gave the window manager.
     XErrorTrap trap;
+    // Made if no program has used it yet: None would be an error to ask a window for.
+    const ::Atom netWmName = XInternAtom(display_, "_NET_WM_NAME", False);
     ::Window root = 0;
     ::Window parent = 0;
     ::Window* children = nullptr;
@@ -73,11 +111,10 @@
     WindowHandle found = kNoWindow;
     if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) != 0) {
       for (unsigned i = 0; i < count && found == kNoWindow; ++i) {
-        char* name = nullptr;
-        // A child with no name, or one gone meanwhile, gives zero and is passed over.
-        if (XFetchName(display_, children[i], &name) != 0 && name != nullptr) {
-          if (title == name) found = HandleOf(children[i]);
-          XFree(name);
+        // A child with no name, or one gone meanwhile, matches by neither and is passed over.
+        if (HasTitleIn(display_, children[i], netWmName, title) ||
+            HasTitleIn(display_, children[i], XA_WM_NAME, title)) {
+          found = HandleOf(children[i]);
         }
       }
       if (children != nullptr) XFree(children);
